The Networking page of the setup window offers its mode buttons and a server name button, but it never says how this computer is set up now. An administrator cannot see which mode each launcher starts in, whether the launchers disagree, whether a launcher is missing or unreadable, or which server name is stored. A missing launcher also stops a mode change, and the page offers no way to make a new one. The page should show this state, point out what needs attention, stay correct after its own buttons are used, and let missing launchers be created.

The Networking page is write-only today. `NetworkingPage` builds three buttons from a local `kModes` table, adds "Use Server name" below them, and puts nothing beside any of them. `btnModeClick` passes the mode's argument to `setup::SetLauncherMode` and shows the resulting message. Once that message is dismissed, the page looks exactly as it did before the click, so an administrator has to open the `.desktop` files to learn which mode is set.

The information is already within reach. The core's launcher header declares `ModeArgumentOf`, which takes the text of a launcher and answers its mode argument, an empty string for none, or an error. `launcher_places_` holds the caption and path of each launcher, and `shell_.Setting(setting::kServerName)` reads the stored server name. What is missing is the step that reads these sources and puts the result on the page.

Missing launchers deserve the same attention. `SetLauncherMode` stops at the first launcher that it cannot change, and `btnModeClick` can only pass on the message about it. The core also declares `InstallLaunchers`, which writes a launcher at each place that has none and leaves existing ones alone. I offer it from this page, because this is where the lack of a launcher gets in the way.

I read the state from the files each time instead of remembering the last mode that was clicked. A remembered mode would be wrong after a partial change, after someone edits a launcher by hand, and at every new start of the program. The files are few and small, so reading them when `PageChanged` shows the page costs next to nothing. It also means that places set through `SetLauncherPlaces` after construction are respected, because the constructor reads no launcher file for this display.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the unnamed namespace that receive the window, the places and the server name. The new labels get object names, and `ShowNetworkingState` finds them with `findChild`. That is slightly less direct than member pointers, but all of these widgets are built in `NetworkingPage`, which the constructor runs, so the lookups always succeed.

The mode table moves out of `NetworkingPage` into the unnamed namespace as `kModeRows` and gains a label name per row. The code that builds the buttons and the code that fills the labels then share one table and cannot drift apart. The button names, captions and modes stay as they are, and each button still calls `btnModeClick` with its own mode.

Installed programs need care. When a place has an `installed_entry` and the user's own copy at `path` does not exist yet, the menu uses the package's entry, so that is the file whose mode I read. Such a place must not enable the button that creates launchers, because `InstallLaunchers` deliberately leaves it alone. `can_be_made` is therefore true only when nothing exists at `path` and `installed_entry` is empty.

Mode arguments may be written in any letter case, so I compare them with `text::EqualsNoCase` instead of `==`. A launcher whose argument cannot be determined belongs to no mode. It appears in the attention text with its caption and the reason: there is no launcher, the file cannot be read, or the error that `ModeArgumentOf` gives.

Take a desktop launcher whose first argument is `CLIENT`, a menu launcher without a mode argument, and no stored server name. Under the present lines the page shows the same buttons as for any other setup. Under the new ones the label beside "StandAlone" reads "Set now: The Start Menu", and the one beside "TCP-IP Client" reads "Set now: The desktop". The label beside "Use Server name" reads "No server name is stored", and the attention text says both that the launchers differ and that a client needs a server name.

As a second example, suppose the desktop launcher has been deleted while the desktop folder still exists. Today a click on "TCPIP Server" only produces the message that the launcher does not exist. With the change, the page says "The desktop: there is no launcher." as soon as it is shown, and "Create missing launchers" is enabled. A new launcher has no mode argument, so the message after creating it says that it starts in the StandAlone mode and asks for the mode that is wanted. I prefer that to copying the mode of another launcher, because the launchers may already disagree.

Creating a launcher can fail, for instance in a folder that is read-only. `InstallLaunchers` leaves out a place that it cannot write, so I check each formerly missing path again afterwards. The captions of the launchers that now exist go into an information, and those of the rest go into an error. If the files have appeared by other means before the click, neither message is shown and the page is simply refreshed.

A server name that is missing or does not parse only matters to a client, so the attention text mentions it only when at least one launcher is set to the client mode. I considered a warning box in `btnModeClick` for that case, but an extra message would alter the sequence of messages that a mode change gives now. A text on the page says the same without interrupting, and it disappears once `btnServerNameClick` has stored a valid name. The labels that I add use plain text format, so a stored name that contains markup characters is shown as it is written.

The attention text should look like the existing warning about outdated openings: red and hidden until there is something to say. I move that setup from `NextYearPage` into `AttentionLabel` and use it for both labels. The openings label keeps its object name, its style and its hidden start, so nothing changes for `ShowOpeningsState`.

Tests should set temporary launcher places, enter the Networking page as an administrator and check the label beside each mode, including an argument in lower case. They should also cover launchers that disagree, a place served by an installed entry, a file without an Exec line, and a client with and without a usable server name. After `btnModeClick` and `btnServerNameClick` the labels should follow at once, with the same messages as today. For creation, a test should check that an existing launcher is untouched, that the missing one appears, and that the button is then disabled.

@@ -5,12 +5,18 @@
  * first allowed pass runs PreparePages, which reads the preferences again after the guard has
  * filled empty requirement fields. `stored_` holds the preferences as last read or stored, and
  * TryClose compares it with what the preference pages show. All ways of closing end in done, so a
- * refused close keeps the window open on the page the check names.
+ * refused close keeps the window open on the page the check names. The networking page shows what
+ * the launcher files and the settings say: ShowNetworkingState reads them when the page is shown
+ * and after each change made from it.
  */
 #include "desktop/setup/setup_window.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +63,149 @@
   }
 }
 
+// A label for a text that needs the administrator's attention, hidden until there is one.
+QLabel* AttentionLabel(QWidget* page, const char* name) {
+  auto* label = WrappedLabel("", page);
+  label->setObjectName(name);
+  label->setStyleSheet("color: #a00000;");
+  label->hide();
+  return label;
+}
+
+// An empty label of the networking page, filled by ShowNetworkingState.
+QLabel* StateLabel(QWidget* page, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A mode button of the networking page and the label beside it, which names the launchers that
+// are set to the mode.
+struct ModeRow {
+  const char* button;
+  const char* caption;
+  const char* label;
+  setup::NetworkMode mode;
+};
+constexpr ModeRow kModeRows[] = {
+    {"btnStandAlone", "StandAlone", "lblStandAlone", setup::NetworkMode::kStandAlone},
+    {"btnServer", "TCPIP Server", "lblServer", setup::NetworkMode::kServer},
+    {"btnClient", "TCP-IP Client", "lblClient", setup::NetworkMode::kClient}};
+
+// How one launcher starts the program now.
+struct LauncherState {
+  std::string caption;
+  std::optional<std::string> argument;  // the mode argument, "" for none; nullopt when it cannot be told
+  std::string problem;                  // why it cannot be told
+  bool can_be_made = false;             // nothing is there, and InstallLaunchers would write one
+};
+
+LauncherState ReadLauncherState(const setup::LauncherPlace& place) {
+  LauncherState state;
+  state.caption = place.caption;
+  // Until the user has a copy of an installed program's entry, the menu uses the entry itself.
+  const bool use_entry = !place.installed_entry.empty() && !QFile::exists(Q(place.path));
+  QFile file(Q(use_entry ? place.installed_entry : place.path));
+  if (!file.exists()) {
+    state.problem = "there is no launcher.";
+    // InstallLaunchers leaves the place of an installed entry alone.
+    state.can_be_made = place.installed_entry.empty();
+    return state;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.problem = "the launcher cannot be read.";
+    return state;
+  }
+  const auto argument = setup::ModeArgumentOf(file.readAll().toStdString());
+  if (argument)
+    state.argument = *argument;
+  else
+    state.problem = argument.error();
+  return state;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The captions of the launchers set to `mode`; the argument may be in any letter case.
+std::vector<std::string> LaunchersSetTo(const std::vector<LauncherState>& launchers, setup::NetworkMode mode) {
+  const std::string wanted = setup::ModeArgument(mode);
+  std::vector<std::string> captions;
+  for (const auto& launcher : launchers)
+    if (launcher.argument && text::EqualsNoCase(*launcher.argument, wanted)) captions.push_back(launcher.caption);
+  return captions;
+}
+
+// One line for each thing that keeps the launchers from starting the program as meant; "" when
+// there is none. `server_name` is the stored name, trimmed.
+std::string NetworkingAttentionText(const std::vector<LauncherState>& launchers, const std::string& server_name) {
+  std::vector<std::string> lines;
+  for (const auto& launcher : launchers)
+    if (!launcher.argument) lines.push_back(fmt::format("{}: {}", launcher.caption, launcher.problem));
+  int modes_set = 0;
+  for (const auto& row : kModeRows)
+    if (!LaunchersSetTo(launchers, row.mode).empty()) ++modes_set;
+  if (modes_set > 1)
+    lines.push_back("The launchers start the program in different modes. Click on the mode you want for this computer.");
+  // The server name matters to a client only.
+  if (!LaunchersSetTo(launchers, setup::NetworkMode::kClient).empty()) {
+    if (server_name.empty())
+      lines.push_back("A client needs a server name, and none is stored.");
+    else if (auto parsed = accounting::ParseServerName(server_name); !parsed)
+      lines.push_back(fmt::format("The stored server name cannot be used: {}", parsed.error()));
+  }
+  return Joined(lines, "\n");
+}
+
+// Reads the launchers at `places` and shows their modes, the stored server name and what needs
+// attention on the networking page of `window`.
+void ShowNetworkingState(const QWidget* window, const std::vector<setup::LauncherPlace>& places,
+                         const std::string& stored_server_name) {
+  std::vector<LauncherState> launchers;
+  for (const auto& place : places) launchers.push_back(ReadLauncherState(place));
+  for (const auto& row : kModeRows) {
+    const auto captions = LaunchersSetTo(launchers, row.mode);
+    window->findChild<QLabel*>(row.label)
+        ->setText(captions.empty() ? QString() : Q("Set now: " + Joined(captions, ", ")));
+  }
+  const std::string server_name = text::Trim(stored_server_name);
+  window->findChild<QLabel*>("lblServerName")
+      ->setText(server_name.empty() ? QString("No server name is stored") : Q("Stored name: " + server_name));
+  const std::string attention = NetworkingAttentionText(launchers, server_name);
+  auto* label = window->findChild<QLabel*>("lblNetworkingAttention");
+  label->setText(Q(attention));
+  label->setVisible(!attention.empty());
+  window->findChild<QPushButton*>("btnMakeLaunchers")
+      ->setEnabled(std::any_of(launchers.begin(), launchers.end(),
+                               [](const LauncherState& launcher) { return launcher.can_be_made; }));
+}
+
+// Writes a launcher of this program at each of `places` that has none, and says which were made
+// and which could not be.
+void MakeMissingLaunchers(Messages& messages, const std::vector<setup::LauncherPlace>& places) {
+  std::vector<setup::LauncherPlace> missing;
+  for (const auto& place : places)
+    if (ReadLauncherState(place).can_be_made) missing.push_back(place);
+  setup::InstallLaunchers(missing, QApplication::applicationFilePath().toStdString());
+  // Looked at again, because a place that cannot be written is passed over silently.
+  std::vector<std::string> made;
+  std::vector<std::string> failed;
+  for (const auto& place : missing) (QFile::exists(Q(place.path)) ? made : failed).push_back(place.caption);
+  if (!made.empty())
+    messages.Information(
+        fmt::format("Created: {}.\n\nA new launcher starts the program in the StandAlone mode. "
+                    "Click on the mode you want for this computer.",
+                    Joined(made, ", ")));
+  if (!failed.empty()) messages.Error(fmt::format("No launcher could be written for: {}", Joined(failed, ", ")));
+}
+
 }  // namespace
 
 // `users_` and `preferences_` are built in the initialiser list because the body calls them to
@@ -142,10 +291,7 @@
                    page));
   for (auto* b : {btnCreateYear_, copy, transfer}) layout->addWidget(b, 0, Qt::AlignLeft);
   // Hidden until ShowOpeningsState finds outdated openings.
-  lbl_openings_outdated_ = WrappedLabel("", page);
-  lbl_openings_outdated_->setObjectName("lblOpeningsOutdated");
-  lbl_openings_outdated_->setStyleSheet("color: #a00000;");
-  lbl_openings_outdated_->hide();
+  lbl_openings_outdated_ = AttentionLabel(page, "lblOpeningsOutdated");
   layout->addWidget(lbl_openings_outdated_);
   layout->addStretch();
   return page;
@@ -209,24 +355,39 @@
       WrappedLabel("To enable this application for networking, click on a button according to the mode "
                    "you want THIS computer to run in.",
                    page));
-  struct Mode {
-    const char* name;
-    const char* caption;
-    setup::NetworkMode mode;
-  };
-  static constexpr Mode kModes[] = {{"btnStandAlone", "StandAlone", setup::NetworkMode::kStandAlone},
-                                    {"btnServer", "TCPIP Server", setup::NetworkMode::kServer},
-                                    {"btnClient", "TCP-IP Client", setup::NetworkMode::kClient}};
-  for (const auto& m : kModes) {
-    auto* button = NamedButton(page, m.name, m.caption);
+  // The labels stay empty until PageChanged shows the page.
+  auto* grid = new QGridLayout;
+  int line = 0;
+  for (const auto& row : kModeRows) {
+    auto* button = NamedButton(page, row.button, row.caption);
     // Each button captures its own mode.
-    connect(button, &QPushButton::clicked, this, [this, mode = m.mode] { btnModeClick(mode); });
-    layout->addWidget(button, 0, Qt::AlignLeft);
-  }
+    connect(button, &QPushButton::clicked, this, [this, mode = row.mode] { btnModeClick(mode); });
+    grid->addWidget(button, line, 0);
+    grid->addWidget(StateLabel(page, row.label), line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  layout->addLayout(grid);
+  // Enabled by ShowNetworkingState while a launcher is missing.
+  auto* make = NamedButton(page, "btnMakeLaunchers", "Create missing launchers");
+  make->setEnabled(false);
+  connect(make, &QPushButton::clicked, this, [this] {
+    MakeMissingLaunchers(shell_.messages(), launcher_places_);
+    ShowNetworkingState(this, launcher_places_, shell_.Setting(setting::kServerName));
+  });
+  layout->addWidget(make, 0, Qt::AlignLeft);
   layout->addSpacing(12);
   auto* server = NamedButton(page, "btnServerName", "Use Server name");
   connect(server, &QPushButton::clicked, this, &TfrmAccSetup::btnServerNameClick);
-  layout->addWidget(server, 0, Qt::AlignLeft);
+  auto* server_row = new QHBoxLayout;
+  server_row->addWidget(server);
+  server_row->addWidget(StateLabel(page, "lblServerName"), 1);
+  layout->addLayout(server_row);
+  layout->addSpacing(12);
+  // Hidden until ShowNetworkingState finds something to say.
+  auto* attention = AttentionLabel(page, "lblNetworkingAttention");
+  attention->setTextFormat(Qt::PlainText);
+  layout->addWidget(attention);
   layout->addStretch();
   return page;
 }
@@ -277,6 +438,8 @@
   if (index == kUsers) users_->Fill();
   // A voucher saved since the page was last shown may have outdated the openings.
   if (index == kNextYear) ShowOpeningsState();
+  // Read again each time, since the launcher files can change outside this window.
+  if (index == kNetworking) ShowNetworkingState(this, launcher_places_, shell_.Setting(setting::kServerName));
   if (index == kCostDistribution) {
     // Read again each time the page is shown; editing needs at least one item.
     FillCostItems(lst_cost_items_, acc);
@@ -374,6 +537,8 @@
   // message is shown whether or not it succeeded.
   const auto change = setup::SetLauncherMode(launcher_places_, setup::ModeArgument(mode));
   shell_.messages().Information(change.message);
+  // Also after a failure, which may have changed the launchers before the one that failed.
+  ShowNetworkingState(this, launcher_places_, shell_.Setting(setting::kServerName));
 }
 
 void TfrmAccSetup::btnServerNameClick() {
@@ -393,6 +558,8 @@
     return;
   }
   shell_.StoreSettings({{setting::kServerName, text}});
+  // The page shows the name as the settings file now holds it.
+  ShowNetworkingState(this, launcher_places_, shell_.Setting(setting::kServerName));
 }
 
 bool TfrmAccSetup::TryClose() {
